Reading a picture's header asks the caller's ReadAt for far more than it needs. Each multi-byte number is fetched one byte per call, and a TIFF directory has the value of each entry fetched whatever its tag, even for pages after the first, whose size and orientation are not used. On a long multi-page TIFF this adds up to a great many tiny reads before any pixel is decoded. Please cut the number of ReadAt calls. The results must stay as they are today, including for files that end in the middle of a field.

The cost sits in how Bytes turns offsets into numbers. u16 calls u8 twice, and u32 calls u16 twice, so one 32-bit field means four separate calls through the ReadAt std::function, each for a single byte. u24le makes three. When ReadAt copies from a buffer this is only wasteful, but readPictureHeader also accepts an arbitrary ReadAt, and the one used by diagram/picture.cpp probably reads from a file, where every call may cost a seek and a read.

The directory walk multiplies that cost. directoryAt loops over all count entries, reads the tag, and calls entryValue before it looks at which tag it has. The only tags that matter are 256, 257 and 274, so for most entries the value is fetched and then dropped. The loop in tiff makes this worse: it calls directoryAt for each page up to mostPages, although its own comment says that only the first directory gives size and orientation.

I want to fix both causes: fetch a field in one call, and do not fetch entries whose values go nowhere. The alternative is a block buffer inside Bytes that serves small reads from memory. It would save more calls when fields lie close together, but it needs mutable state and a choice of block size, and it would read large blocks around single fields in files whose directories are scattered. Whole-field reads keep Bytes stateless and are easy to verify, so I prefer them.

The delicate point is a field cut by the end of the file. Today each byte is checked on its own, so the bytes that exist still count and the missing ones become 0. If I simply required has(offset, 4) for the whole field, such a field would become 0 altogether. The shared helper, field, therefore starts from a zeroed array, asks only for the bytes that lie before size_, and clears whatever ReadAt did not report as copied. The class comment should say this too, since multi-byte reads are then held to the size by clamping and not by has().

Take a file of 9 bytes whose last two are 12 34, and a big-endian u32 at offset 7. Now hi is 0x1234 and lo is 0, which gives 0x12340000 after two ReadAt calls, because u8 refuses the two offsets past the end. With field<4>, two bytes are available, one call fetches them, the other two stay 0, and the result is again 0x12340000. For a complete field 01 02 03 04, both versions give 0x01020304 big-endian and 0x04030201 little-endian, with one call where there are four today.

For the directories, I give directoryAt a withEntries parameter that defaults to true, so a call that does not pass it keeps its meaning, and tiff passes pages == 0. A later page then skips the entry loop completely, while the check that the whole directory is present still runs before it. That matters because d.read decides whether the page counts, so a page with a cut directory must still end the chain. In a later directory of 12 entries, the tags alone take 24 one-byte calls today and would take none. Within the loop, the tag test moves ahead of entryValue, so an entry with, say, tag 259 costs one two-byte read and nothing more.

The JPEG walk has a smaller case of the same habit: it reads 0xFF and the marker byte in two calls. The loop condition already guarantees two bytes at at, so one u16 gives both. For the bytes FF E1, the high half is 0xFF and the marker is 0xE1, exactly as before, and a first byte other than 0xFF still breaks out of the loop.

What a caller can notice is that its ReadAt gets fewer calls and is asked for up to four bytes of a number at once. The declared contract, up to n bytes copied and the count returned, already allows that. A test should run the same bytes through a counting ReadAt and compare size, pages, orientation, broken and truncated with known values. It should use a multi-page TIFF in each byte order and a file that ends inside a field, and it should check that extra entries in later pages do not raise the call count.

@@ -9,6 +9,7 @@
 #include "diagram/pictureheader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -23,8 +24,9 @@
 // Where a JPEG's end mark is sought: some cameras append their own data after it.
 constexpr std::size_t jpegTailSearched = 4096;
 
-// Every read goes through has(), and a read that falls short gives 0 or an empty string instead of
-// an error. Parsers can then read fields blindly and reject the zeros afterwards.
+// Every read is held to the size, and one that falls short gives an empty string, or a number whose
+// missing bytes are 0, instead of an error. Parsers can then read fields blindly and reject the
+// zeros afterwards.
 class Bytes {
 public:
     Bytes(const ReadAt& read, std::uint64_t size)
@@ -54,23 +56,39 @@
     }
     unsigned u16(std::uint64_t offset, bool bigEndian) const
     {
-        const unsigned a = u8(offset), b = u8(offset + 1);
+        const auto f = field<2>(offset);
+        const unsigned a = f[0], b = f[1];
         // Little-endian swaps the roles: bytes 34 12 give 0x1234.
         return bigEndian ? (a << 8 | b) : (b << 8 | a);
     }
     std::uint32_t u24le(std::uint64_t offset) const
     {
-        return std::uint32_t(u8(offset)) | std::uint32_t(u8(offset + 1)) << 8 | std::uint32_t(u8(offset + 2)) << 16;
+        const auto f = field<3>(offset);
+        return std::uint32_t(f[0]) | std::uint32_t(f[1]) << 8 | std::uint32_t(f[2]) << 16;
     }
     std::uint32_t u32(std::uint64_t offset, bool bigEndian) const
     {
-        // For little-endian, the first u16 is really the low half, so the result swaps back: bytes
-        // 01 02 03 04 give hi 0x0201 and lo 0x0403, hence 0x04030201.
-        const std::uint32_t hi = u16(offset, bigEndian), lo = u16(offset + 2, bigEndian);
-        return bigEndian ? (hi << 16 | lo) : (lo << 16 | hi);
+        const auto f = field<4>(offset);
+        const std::uint32_t a = f[0], b = f[1], c = f[2], d = f[3];
+        // Bytes 01 02 03 04 give 0x01020304 big-endian and 0x04030201 little-endian.
+        return bigEndian ? (a << 24 | b << 16 | c << 8 | d) : (d << 24 | c << 16 | b << 8 | a);
     }
 
 private:
+    // The N bytes of one number, fetched in a single call, since each call may be a file read. A
+    // number cut by the end of the data keeps the bytes that are there; the others are 0.
+    template <std::size_t N>
+    std::array<std::uint8_t, N> field(std::uint64_t offset) const
+    {
+        std::array<std::uint8_t, N> bytes{};
+        if (offset >= size_)
+            return bytes;
+        const std::size_t there = std::size_t(std::min<std::uint64_t>(N, size_ - offset));
+        const std::size_t got = std::min(there, read_(offset, bytes.data(), there));
+        std::fill(bytes.begin() + got, bytes.end(), std::uint8_t(0));
+        return bytes;
+    }
+
     const ReadAt& read_;
     std::uint64_t size_;
 };
@@ -128,7 +146,8 @@
     bool read = false;
 };
 
-Directory directoryAt(const Bytes& b, const TiffStart& t, std::uint32_t offset)
+// Without entries, only the directory's presence and the offset of the next one are read.
+Directory directoryAt(const Bytes& b, const TiffStart& t, std::uint32_t offset, bool withEntries = true)
 {
     Directory d;
     const std::uint64_t at = t.base + offset;
@@ -138,9 +157,12 @@
     // read false.
     if (count == 0 || !b.has(at + 2, std::uint64_t(count) * 12 + 4))
         return d;
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = 0; withEntries && i < count; ++i) {
         const std::uint64_t entry = at + 2 + std::uint64_t(i) * 12;
         const unsigned tag = b.u16(entry, t.bigEndian);
+        // Most entries carry other tags, whose values are not worth a read.
+        if (tag != 256 && tag != 257 && tag != 274)
+            continue;
         const auto value = entryValue(b, t, entry);
         if (!value)
             continue;
@@ -224,9 +246,10 @@
     // The walk starts after the 2-byte start mark.
     std::uint64_t at = 2;
     for (int i = 0; i < mostChunks && b.has(at, 2); ++i) {
-        if (b.u8(at) != 0xFF)
+        const unsigned mark = b.u16(at, true);
+        if ((mark >> 8) != 0xFF)
             break;
-        const unsigned marker = b.u8(at + 1);
+        const unsigned marker = mark & 0xFF;
         if (marker == 0xFF) { // fill byte
             ++at;
             continue;
@@ -322,7 +345,7 @@
     // The set of visited offsets stops a directory chain that loops back on itself, and mostPages
     // stops a chain that is merely long; only the first directory gives size and orientation.
     while (offset != 0 && pages < mostPages && seen.insert(offset).second) {
-        const Directory d = directoryAt(b, *t, offset);
+        const Directory d = directoryAt(b, *t, offset, pages == 0);
         if (!d.read)
             break;
         if (pages == 0) {
